A long help or error message that fits neither below the cursor nor above the field is drawn from row 1, over the field it is about. On a 25-row screen, a message of more than 23 lines also runs off the bottom. The frame stays open and further lines vanish with no sign that text is missing.

Such a message should use a wider box when that saves lines, and stay clear of the field if it then fits. Otherwise it may cover the field, but its frame must be complete, with "..." in the bottom edge when text is cut. Messages that already fit, and the results of SplitMessage, must not change.

OpenMessageWindow wraps the text once, at 64 characters, and then looks for a place. It tries the row below the cursor first. If top + height exceeds the number of screen rows, it moves the box above the field with std::max(1, fieldRow - 1 - height). That std::max is where the trouble starts: when there is no room above either, the box is simply put on row 1, whatever it then covers and however far down it reaches.

There are two separate consequences. A medium-sized message hides the field it explains, although the box is at most 66 columns wide and the screen has 80. A very tall message also passes the last row. The console routines clip everything to the screen, so the bottom edge of the frame is lost first and the last text lines after it. The user sees an open box and cannot tell that the text continues.

A concrete case for the first problem is a 25-row screen with cursor and field on row 12, and a paragraph of 88 seven-letter words separated by blanks. At 64 characters, eight words go on a line, which gives 11 lines and a height of 13. Below the cursor, 13 + 13 is 26, which is more than 25. Above the field, 12 - 1 - 13 is -2, so top becomes 1 and the box covers rows 1 to 13, including row 12. Wrapped at 76, nine words go on a line, which gives 10 lines and a height of 12. Now 13 + 12 is exactly 25, so the box starts on row 13, its shadow falls on row 25 and the field stays in view.

I choose 76 as the wider limit because of the columns: 76 characters, two for the frame and two for the shadow make 80. With a width of 78, the existing clamp gives left = 1 and right = 78, so the shadow still fits in columns 79 and 80. A limit of 78 would save a little more, but the shadow would have no columns left. Using 76 for every message would be simpler, but it would change the look of messages that fit well today, so the wider wrap is only a second attempt.

SplitMessage is declared for other files, and existing tests pin its breaks at 64, so its signature and results have to stay. The loop itself only needs the limit as a parameter. I move it into a file-local SplitAt and let SplitMessage call that with kLineLimit. The rule that a blank directly after a full line is still found by rfind then holds for both limits, and the comment about index 64 has to speak of the limit in general.

The placement rule moves into FreeTop, which returns the same rows as today whenever one of the two places has room, and 0 when neither has. The present code cannot express that last case, because std::max(1, ...) gives row 1 both for a box that just fits above the field and for one that does not fit at all. LayOut tries the normal wrap first and returns at once if FreeTop finds a row. Otherwise it takes the wide lines, but only if there are fewer of them: a message made of short lines separated by carriage returns gains nothing from a wider limit.

If the wide wrap does not find room either, I keep row 1 as the position. Cutting the text just to keep the field in view would be worse, since the message is what the user needs to read at that moment. The text is cut only when the screen cannot frame it, that is, when it has more than screenRows - 2 lines. I deliberately do not reserve a row for the shadow here. On 25 rows, a 23-line message fills the screen from frame to frame today, and it should keep all its lines.

Take 30 short lines on the same screen. Today the height is 32, the first 24 lines land on rows 2 to 25, the bottom edge belongs on row 32 and lines 25 to 30 are lost silently. With the new layout, 23 lines stand on rows 2 to 24, the frame closes on row 25 and "..." appears in its bottom edge. A 24-line message does give up its last line, which is readable today on row 25, but in exchange the box is closed and says that something is missing.

Putting the mark in the frame rather than on a text line costs no further text. It needs three columns between the corners, and a message of many one-character lines would otherwise give a box only three columns wide. For a cut message, longest therefore starts at the length of the mark instead of 1, which gives a width of at least 5. The rest of the drawing, and the cells saved for closing, depend on top, height and width as before. I expect closing to need no change, but a test should confirm that the screen comes back intact after a cut message.

Tests should pin the 88-word paragraph starting on row 13, the 30-line message with its bottom edge and mark on row 25, and a 23-line message with all its lines and no mark. A short message at row 20 should still start on row 14 when its height is 5. The existing SplitMessage checks should pass as they are.

@@ -1,6 +1,7 @@
 // The message window of help texts and refused values: framed, centred, with a drop shadow,
 // and the screen under it put back when it closes.
 #include <algorithm>
+#include <utility>
 
 #include "console/video.h"
 #include "forms/formedit_session.h"
@@ -14,6 +15,11 @@
 // cells between the two calls. Its saved cells also mark it as open, so they must be taken before
 // drawing and dropped after restoring.
 constexpr size_t kLineLimit = 64;
+// For texts that find no room at 64: with two columns of frame and two of shadow this makes 80.
+constexpr size_t kWideLimit = 76;
+constexpr int kFrameRows = 2;
+// Stands in the bottom edge of the frame when the text goes on past the last line.
+const std::string kCutMark = "...";
 constexpr int kShadowAttr = 8;
 constexpr int kMonoAttr = 112, kFrameAttr = 49, kTextAttr = 48;
 
@@ -23,20 +29,18 @@
     return rows;
 }
 
-}  // namespace
-
 // Empty text still gives one empty line, so a window has at least one row.
-std::vector<std::string> SplitMessage(const std::string& text) {
+std::vector<std::string> SplitAt(const std::string& text, size_t limit) {
     std::vector<std::string> lines;
     size_t start = 0;
     for (;;) {
         const size_t cr = text.find('\r', start);
         std::string line = text.substr(start, cr == std::string::npos ? std::string::npos : cr - start);
-        while (line.size() > kLineLimit) {
-            // The search includes index 64, so a blank right after 64 characters still allows a
-            // full line.
-            const size_t blank = line.rfind(' ', kLineLimit);
-            const size_t cut = blank == std::string::npos || blank == 0 ? kLineLimit : blank;
+        while (line.size() > limit) {
+            // The search includes the index `limit`, so a blank right after that many characters
+            // still allows a full line.
+            const size_t blank = line.rfind(' ', limit);
+            const size_t cut = blank == std::string::npos || blank == 0 ? limit : blank;
             lines.push_back(line.substr(0, cut));
             // The blank at a break is dropped; a word cut at the limit loses nothing.
             line.erase(0, blank == cut ? cut + 1 : cut);
@@ -47,23 +51,60 @@
     }
 }
 
+// Top row of a box that leaves the field in sight: below the cursor when the box and its shadow
+// fit there, else above the field; 0 when neither has room.
+int FreeTop(size_t lineCount, int cursorRow, int fieldRow, int screenRows) {
+    const int height = static_cast<int>(lineCount) + kFrameRows;
+    if (cursorRow + 1 + height <= screenRows) return cursorRow + 1;
+    // With 25 rows, cursor and field on row 20 and height 5, 21 + 5 is too far down; the top is
+    // 14 and the shadow ends on row 19, just above the field.
+    return std::max(0, fieldRow - 1 - height);
+}
+
+struct Layout {
+    std::vector<std::string> lines;
+    int top = 1;
+    bool cut = false;  // lines were left out
+};
+
+// A text without room beside the field is wrapped wider when that saves lines. If that is not
+// enough, the box starts on row 1, over the field, and holds what the screen can frame.
+Layout LayOut(const std::string& text, int cursorRow, int fieldRow, int screenRows) {
+    Layout layout;
+    layout.lines = SplitMessage(text);
+    layout.top = FreeTop(layout.lines.size(), cursorRow, fieldRow, screenRows);
+    if (layout.top > 0) return layout;
+    std::vector<std::string> wide = SplitAt(text, kWideLimit);
+    if (wide.size() < layout.lines.size()) layout.lines = std::move(wide);
+    layout.top = std::max(1, FreeTop(layout.lines.size(), cursorRow, fieldRow, screenRows));
+    // The shadow row is not counted: a box as high as the screen does without it.
+    const size_t most = static_cast<size_t>(screenRows - kFrameRows);
+    layout.cut = layout.lines.size() > most;
+    if (layout.cut) layout.lines.resize(most);
+    return layout;
+}
+
+}  // namespace
+
+std::vector<std::string> SplitMessage(const std::string& text) {
+    return SplitAt(text, kLineLimit);
+}
+
 void OpenMessageWindow(MessageWindow& window, const std::string& text, int cursorRow, int fieldRow, bool monochrome) {
     // An open window must go first, or its cells would be saved as the screen beneath.
     CloseMessageWindow(window);
-    const std::vector<std::string> lines = SplitMessage(text);
-    size_t longest = 1;
+    const int screenRows = ScreenRows();
+    const Layout layout = LayOut(text, cursorRow, fieldRow, screenRows);
+    const std::vector<std::string>& lines = layout.lines;
+    // The frame of a cut text must be wide enough for the mark.
+    size_t longest = layout.cut ? kCutMark.size() : 1;
     for (const std::string& line : lines) longest = std::max(longest, line.size());
     const int width = static_cast<int>(longest) + 2;
-    const int height = static_cast<int>(lines.size()) + 2;
-    const int screenRows = ScreenRows();
+    const int height = static_cast<int>(lines.size()) + kFrameRows;
     // A width of 20 gives columns 30 to 49.
     const int left = std::clamp(40 - width / 2, 1, std::max(1, 81 - width));
     const int right = left + width - 1;
-    // Below the cursor when the box and its shadow fit there, else above the field.
-    int top = cursorRow + 1;
-    // With 25 rows, cursor and field on row 20 and height 5, 21 + 5 is too far down; top becomes
-    // 14 and the shadow ends on row 19, just above the field.
-    if (top + height > screenRows) top = std::max(1, fieldRow - 1 - height);
+    const int top = layout.top;
     const int bottom = top + height - 1;
 
     window.top = top;
@@ -76,6 +117,7 @@
     const int frameAttr = monochrome ? kMonoAttr : kFrameAttr;
     const int textAttr = monochrome ? kMonoAttr : kTextAttr;
     console::DrawFrame(top, left, bottom, right, 1, frameAttr);
+    if (layout.cut) console::PrintAt(kCutMark, bottom, right - static_cast<int>(kCutMark.size()), frameAttr);
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string line = lines[i];
         // Padding makes each line cover the old screen across the whole box.
